The inspector always opens at the same fixed place: the strip from x 600 to 800, 600 units tall. In an applet smaller than 800 x 600, part or all of it falls outside the applet, so the designed object's properties are cut off or cannot be reached.

Whenever the inspector is shown for an object, it should be moved, and shrunk if necessary, to lie inside the applet's current width and height. It should keep a usable minimum size, with its top-left corner in view, even in a tiny applet. An inspector that already fits must keep its place and size.

The inspector form gets its rectangle once, in addInspector, as MakeRectF(600, 0, 800, 600). Nothing there looks at the applet's size, and showInspector only sets the root, shows the form and brings it to the front. The place is therefore right for an applet of at least 800 x 600 and wrong for a smaller one. The applet's width and height are settable properties with a default of 801 x 601, so a smaller applet is an ordinary configuration and not a misuse.

For a 640 x 480 applet the present lines open the form from x 600 to 800, so only 40 of its 200 units lie inside the applet, and its lower 120 units are below the bottom edge. For an applet 480 wide, the whole form is to the right of the applet. In that case showInspector does its work and the user sees no inspector at all, which looks as if designing the object failed.

The size has to be read when the form is shown, not when the top layer is filled. A rectangle computed in addInspector would be correct for the size at that moment, but width and height have setters and may change afterwards. showInspector is the point where the place matters, and it already has the form in hand. I fit the form before form->show(), so it does not become visible in the old place first.

I considered always docking the form to the right edge of the applet. That would also move it in applets where it fits today: at the default width of 801 it would go from 600 to 601, and in a wide applet it would jump far to the right. It would also discard any position the form was given since it was created. Fitting is the smaller promise: a form that lies inside the applet is left alone, and any other is moved by the least distance that brings it in.

For the limits I use Applet::width() and Applet::height() and not visibleArea(). The latter includes the letterbox margins, so a form fitted to it could end up partly in a margin beside the game. The applet's own area is the stricter bound, and it is the same kind of coordinate that the 600 and 800 in addInspector already are.

Both axes follow the same rule, so one helper handles a start and a size against a limit. It first reduces the size to the limit, then pulls the start back so that the far end is inside, and finally keeps the start from going below 0. The order matters: if the form is still larger than the applet, the last step keeps its left or top edge in view and lets the far end run out. For 640 x 480 the horizontal start becomes 440 with size 200, and the vertical start stays 0 with size 480, so the rectangle is 440, 0, 640, 480.

Shrinking needs a lower bound, because an inspector a few units wide is no more useful than one outside the applet. I take 120 x 160 as the minimum. In a 100 x 100 applet the form then becomes 120 x 160 at 0, 0 and sticks out by 20 units to the right and 60 at the bottom. The minimum only limits how far the fitting shrinks the form; it does not enlarge a form that is already smaller, since the helper takes the lesser of the present size and the allowed one.

GuiObject::setRect lays the form out and asks for a frame even when nothing changed, so I skip the call when all four values are the same as before. At 801 x 601 the helper answers 600 and 200 across, and 0 and 600 down, which are exactly the initial values, so the form is untouched. When the rectangle does change, InspectorForm::realign lays the inspector out again inside the form, so the list inside should need no separate handling.

Two effects are worth knowing. A form that was moved partly outside the applet is brought back the next time showInspector runs, which is reasonable for a request to show it. A form that was shrunk for a small applet keeps the smaller size if the applet grows later. I accept that, because restoring 200 x 600 on every call would also override a size that was chosen on purpose, and the form does not record which of the two happened.

Tests should pin down the bounds of the form after showInspector: unchanged at the default size, 440, 0, 640, 480 at 640 x 480, and 0, 0, 120, 160 at 100 x 100. One more case should place the form at a negative position in a large applet and expect it back at 0 with its size kept. The existing display tests read the form's root and the inspector's items, and setting the root is unaffected. Whether any of them runs in an applet smaller than 800 x 600 and depends on screen positions still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the GUI applet's top layer and routes the applet-level GUI services to the objects placed
  * there. fillTopLayer adds the design tools and forms before the game parts add theirs. The later
  * services find those objects again through the applet rather than through kept pointers, so each
- * one does nothing when the applet, the layer or the form is missing.
+ * one does nothing when the applet, the layer or the form is missing. The inspector is fitted into
+ * the applet each time it is shown, because the applet can be smaller than the form's first place
+ * assumes.
  */
 #include "gui/gui_parts.h"
+
+#include <algorithm>
 
 #include "engine/applet/applet.h"
 #include "engine/script_engine.h"
@@ -14,6 +18,15 @@
 #include "gui/forms/debug_form.h"
 #include "gui/forms/message_box.h"
 #include "gui/forms/top_layer_forms.h"
+
+namespace {
+
+// Fitting the inspector into a small applet shrinks it no further than this: below it the
+// properties could not be read any more.
+constexpr float kInspectorMinWidth = 120;
+constexpr float kInspectorMinHeight = 160;
+
+}  // namespace
 
 AppletParts* NewGuiParts(Applet* applet) { return new GuiParts(applet); }
 
@@ -32,6 +45,39 @@
 
 // ---- design tools ----------------------------------------------------------------------------
 
+namespace {
+
+// The inspector form's extent along one axis, in applet units.
+struct InspectorSpan {
+  float start;
+  float size;
+};
+
+// The span moved, and shrunk if need be, to lie between 0 and the limit. A span that lies there
+// already comes back as it is. One that may not shrink enough starts at 0 and runs over the limit.
+InspectorSpan FitInspectorSpan(const InspectorSpan& span, float minSize, float limit) {
+  const float size = std::min(span.size, std::max(limit, minSize));
+  // The start is bounded last, so that the left or top edge stays in view.
+  const float start = std::max(0.0f, std::min(span.start, limit - size));
+  return {start, size};
+}
+
+// Brings the form inside the applet's present width and height.
+void FitInspector(InspectorForm* form, const Applet& applet) {
+  const TRectF bounds = form->getBoundsRect();
+  const InspectorSpan across =
+      FitInspectorSpan({bounds.left, form->width()}, kInspectorMinWidth, static_cast<float>(applet.width()));
+  const InspectorSpan down =
+      FitInspectorSpan({bounds.top, form->height()}, kInspectorMinHeight, static_cast<float>(applet.height()));
+  // setRect lays the form out even when nothing changed, so a form that fits is left alone.
+  const bool moved = across.start != bounds.left || down.start != bounds.top;
+  const bool resized = across.size != form->width() || down.size != form->height();
+  if (!moved && !resized) return;
+  form->setRect(MakeRectF(across.start, down.start, across.start + across.size, down.start + down.size));
+}
+
+}  // namespace
+
 // A Gizmo and a ScreenGizmo, the latter hidden; each shows itself for a
 // design target of its own kind.
 void GuiParts::addGizmos(BaseObject* topLayer) {
@@ -43,7 +89,8 @@
 void GuiParts::addInspector(BaseObject* topLayer) {
   auto* form = New<InspectorForm>(topLayer);
   // MakeRectF takes left, top, right, bottom, so the form is a strip 200 wide from x 600 to 800
-  // and 600 tall.
+  // and 600 tall. This is only its first place: showInspector fits it into an applet that is
+  // smaller than that.
   form->setRect(MakeRectF(600, 0, 800, 600));
   form->setVisible(false);
 }
@@ -60,6 +107,9 @@
   InspectorForm* form = inspectorForm();
   if (!form) return;
   form->setRoot(object);
+  // Fitted while still hidden on a first showing, so it does not appear in the old place. A form
+  // was found, so there is an applet.
+  FitInspector(form, *applet());
   form->show();
   // Bringing the form to the front puts it above the other top-layer objects once it is shown.
   form->bringToFront();
